The path file tests leave much of the trajectory format unchecked. Only an out-of-range distance is tested for the line number in its error, so a wrong number for another mistake would go unnoticed. Cover an azimuth or elevation out of range, "off" outside the distance column, time running backwards, a cartesian point outside the 4 m sphere, and a missing value. Also check that polar distances of 0 and 4 m and cartesian points 4 m out are accepted, and that cartesian positions are scheduled through the centre and in time order. Existing checks must stay as strict.

ErrorsNameTheLine checks exactly one message in full: the distance of 4.5 on line 5. The refusals after it, such as the fifth value on a cartesian line or the two form words on the header, are only required to throw a ValueError. The test therefore says that errors name the line, but it proves this for a single kind of mistake. If the parser reported the wrong line for a time that runs backwards, nothing here would fail, although the line number is what a user needs to repair a long trajectory file.

The format promises more than that. The AutomationPath header says that times never decrease and that values are checked against the plug-in's ranges, and requireValid is documented to refuse a Cartesian point outside the 4 m sphere. parseNumber refuses anything that is not a plain decimal number, so the word "off" has no place in an angle column. Each of these rules can be broken by a text of two to four lines, so I can cover them cheaply.

The present shape of the check does not scale to that. It needs a try block, a FAIL for the accepted case and a catch for the message, and repeating those for every mistake would bury the inputs. I want a small helper, refusal, that returns the text of the ValueError, or the word "accepted" if parse takes the input. It catches only ValueError, as the present block does, so an exception of another type still escapes and fails the test. The distance check then becomes a plain string comparison with the same full message, which is just as strict as before.

For the other mistakes I compare only the beginning of the message, up to the colon and space after the line number. I know the exact wording for the distance, because the present test states it, but I have no such statement for a missing value or a decreasing time. Pinning guessed wording would be wrong, and using EXPECT_THROW alone would leave the line number unchecked again. The prefix is the part the format owes the user. parse probably adds it in one place for all errors on a line, and that is still worth confirming when the tests are run.

Take the text "polar\n0 0 off 1\n". Today no check covers "off" in the elevation column. With the new table the expected place is "test.path:2: ", which is 13 characters, and the first 13 characters of the message must equal it. If the parser accepted the line, refusal would return "accepted", substr would give that whole word, and the comparison would fail while printing the offending text. For the distance example, the expected string remains "test.path:5: distance 4.5 is outside 0 .. 4 m".

The inputs need some care so that each one fails for its own reason. In the sphere case the point is 3 3 0: each coordinate lies within the range of -4 to 4, but the distance from the centre is about 4.24 m, so a check of single coordinates cannot catch it. That text also has a valid point and a blank line before the bad one, so the expected line is 4 and a counter that skips blank lines would be exposed. The backwards time goes from 1 to 0.5 and must be reported on line 3, where the second point stands, not on line 2.

Refusals alone would also be satisfied by a parser that is too strict, so I want the accepting side as well. A polar distance of 0 and one of 4 are both legal, and both should come back as numbers. This matters because 4 m is also what "off" means physically, while the path keeps "off" as an empty distance. The same text has azimuths of -360 and 360, and the cartesian points 4 0 0 and 0 0 -4 lie exactly on the sphere, so they are not outside it.

On the scheduling side, the test that follows uses a polar path only. A cartesian position is different: positionWrites documents that it starts with distance 0 and then sets x, y and z, because a single coordinate could otherwise leave the sphere for a moment and shorten the others. An error in that order would be heard in a render but would not show in a polar test. I check the parameter indices for both points, the two centre distances and the y value of the first point, comparing values through mapping as the polar test does, not through hard-coded floats.

The same test can cover time order. I add a compensation change at frame 1000 before the path, whose points lie at 0 s and 2 s, which gives frames 0 and 2000 at a rate of 1000. With four writes per point the schedule holds nine changes, and the compensation has to be at index 4, between the two points, although it was added first. A schedule that simply appended would put it at index 0 and fail. The comment at the top of the file should mention limits and refusals as well, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The path file format: forms, comments, "off", and where a position lands.
+// The path file format: forms, comments, "off", limits, refusals, and where a position lands.
 
 #include "AutomationPath.h"
 #include "BlockRenderer.h"
@@ -14,6 +14,16 @@
 AutomationPath parse(const std::string& text) {
     std::istringstream in(text);
     return AutomationPath::parse(in, "test.path");
+}
+
+// The message of the ValueError that refuses the text, or "accepted" if there is none.
+std::string refusal(const std::string& text) {
+    try {
+        parse(text);
+    } catch (const ValueError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // Checks several things at once: the header may be indented and carry its own comment, blank lines
@@ -35,6 +45,15 @@
     EXPECT_EQ(second.distance, 0.25);
 }
 
+// The limits belong to the ranges, and a distance written as 0 or 4 stays a number, unlike "off".
+TEST(ZelrenderPathFile, TakesValuesAtTheirLimits) {
+    const AutomationPath polar = parse("polar\n0 -360 -90 0\n0 360 90 4\n");
+    ASSERT_EQ(polar.points().size(), 2u);
+    EXPECT_EQ(std::get<PolarPosition>(polar.points()[0].position).distance, 0.0);
+    EXPECT_EQ(std::get<PolarPosition>(polar.points()[1].position).distance, 4.0);
+    EXPECT_EQ(parse("cartesian\n0 4 0 0\n0 0 0 -4\n").points().size(), 2u);
+}
+
 // A cartesian line holds time, x, y and z in that order, all in the same four columns a polar line
 // uses.
 TEST(ZelrenderPathFile, ReadsCartesianLines) {
@@ -47,17 +66,49 @@
 }
 
 TEST(ZelrenderPathFile, ErrorsNameTheLine) {
-    try {
-        parse("polar\n0 0 0 1\n\n# fine so far\n2 0 0 4.5\n");
-        FAIL() << "out-of-range distance accepted";
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "test.path:5: distance 4.5 is outside 0 .. 4 m");
+    EXPECT_EQ(refusal("polar\n0 0 0 1\n\n# fine so far\n2 0 0 4.5\n"),
+              "test.path:5: distance 4.5 is outside 0 .. 4 m");
+    // The last line of each text is the one at fault; its number stands beside it.
+    const std::pair<const char*, int> refused[] = {
+        {"polar\n0 361 0 1\n", 2},
+        {"polar\n0 0 -90.5 1\n", 2},
+        {"polar\n0 0 off 1\n", 2},              // only a distance can be off
+        {"polar\n1 0 0 1\n0.5 0 0 1\n", 3},     // time runs backwards
+        {"cartesian\n0 0 0 0\n\n1 3 3 0\n", 4}, // in range one by one, but outside the sphere
+        {"cartesian\n0 1 2\n", 2},
+    };
+    for (const auto& [text, line] : refused) {
+        const std::string place = "test.path:" + std::to_string(line) + ": ";
+        EXPECT_EQ(refusal(text).substr(0, place.size()), place) << text;
     }
     // Refused inputs: a fifth value on a line, two form words on the header, and a text with no
     // positions at all.
     EXPECT_THROW(parse("cartesian\n0 1 2 3 4\n"), ValueError);
     EXPECT_THROW(parse("polar cartesian\n0 1 2 3\n"), ValueError);
     EXPECT_THROW(parse(""), ValueError);
+}
+
+// A cartesian point takes four writes: distance 0, which is the centre, then x, y and z. The change
+// at frame 1000 is added first but belongs between the two points.
+TEST(ZelrenderSchedule, CartesianPositionsStartAtTheCentreInTimeOrder) {
+    ParameterMapping mapping;
+    ParameterSchedule schedule;
+    schedule.add(1000, {{kCompensationParam, 1.0f}});
+    schedule.addPath(parse("cartesian\n0 1 -2 0.5\n2 0 3 0\n"), 1000.0, mapping);
+    const std::vector<ParameterChange>& changes = schedule.changes();
+    ASSERT_EQ(changes.size(), 9u);
+    const int order[] = {kDistanceParam, kXParam, kYParam, kZParam};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changes[i].frame, 0) << i;
+        EXPECT_EQ(changes[i].write.index, order[i]) << i;
+        EXPECT_EQ(changes[i + 5].frame, 2000) << i;
+        EXPECT_EQ(changes[i + 5].write.index, order[i]) << i;
+    }
+    EXPECT_EQ(changes[0].write.value, mapping.distance(0.0));
+    EXPECT_EQ(changes[2].write.value, mapping.coordinate(kYParam, -2.0));
+    EXPECT_EQ(changes[4].frame, 1000);
+    EXPECT_EQ(changes[4].write.index, kCompensationParam);
+    EXPECT_EQ(changes[5].write.value, mapping.distance(0.0));
 }
 
 // With 1000 frames per second, 0.75001 s gives 750.01 and 0.7504 s gives 750.4, so both round to
